Encoding a block-compressed or palette texture takes every core of the machine, and nobody running the program can hold it back. That is a nuisance on a shared build machine, or when several imports run side by side. Let the environment variable TEXTURE_ENCODER_THREADS limit it. A positive number is the most threads to use, capped at the number of cores. A negative number says how many cores to leave free, with at least one thread still working. Unset, zero or unreadable values keep today's behaviour. The encoded bytes must not depend on the setting.

EncodeData calls the DXT and palette encoders with the picture, the size and, for EncodePalette8, the entry size. It says nothing about threads. Those encoders all take a trailing threads argument that defaults to 0, and their contract is that zero or less means every core. So each DXT1, DXT2, DXT5 and 8-bit palette texture is encoded with as many threads as the machine offers, and there is no way to ask for fewer from outside the code.

That default is right for one person saving one texture. It is less welcome when a script imports many textures in parallel processes, because each process then asks for every core, or when the machine has other work to do. The DXT encoder searches endpoints exhaustively, so this is probably where most of the encoding time goes. The encoders already accept a thread count, so what is missing is a way to choose one and pass it down.

I considered a parameter on EncodeTexture. The texture import command, the theme code, the recolouring tool and several others call that function, and each of them would need its own option before a user gained anything. The limit also describes the machine and the session rather than a particular texture. An environment variable suits that: it reaches all of these callers at once, child processes inherit it, and the signature stays as it is. The cost is that the name TEXTURE_ENCODER_THREADS becomes something users rely on, so I document it in the comment at the top of the file.

A positive number alone would not be enough. Someone who wants to keep one core free on machines of different sizes would have to work out a different value for each of them. I therefore let a negative number mean the cores to leave free. Passing a negative number straight through would be wrong, because the encoders read zero or less as every core, which is the opposite of what the user asked for. The translation has to happen before the call, in a small helper named EncoderThreads.

The helper reads the variable with qgetenv and converts it with QByteArray::toInt, which returns 0 for an unset or empty variable, for text that is not a number, and for a number that does not fit an int. All of those land on the same result as a literal 0, namely every core as today. I prefer this to qEnvironmentVariableIntValue because toInt reads decimal by default, so 010 means ten and not an octal eight. A mistyped value is ignored silently, which I accept: a bad tuning hint should not stop a texture from being written.

Both directions need a bound. A positive value is capped at QThread::idealThreadCount(), since the encoders only compute and threads beyond the cores would gain nothing. This also keeps a typing slip such as 4000 from requesting that many threads. A negative value is added to the core count and raised to at least 1, because leaving more cores free than the machine has must still leave a thread to do the work. The sum cannot overflow, since a positive core count is added to a negative number.

Take a machine where idealThreadCount() gives 8 and a 64 by 48 DXT5 texture. At present the call is EncodeDxt5(picture, 64, 48), so threads is 0 and every core is used whatever the environment says. With the variable set to 2, the encoder receives 2. With -2 it receives 6, with 32 it receives 8, and with -12 it receives 1, because 8 minus 12 is below the minimum. With the variable unset it still receives 0.

The output does not change with the setting. The DXT and palette encoders both promise a result that is independent of the thread count, so the size comparison after EncodeData and the header fields built from the result need no attention. The DXT1 case still takes its type from the transparent flag. TextureBmp32 goes through EncodeBgra, which copies rows and has no thread count to receive, so the variable has no effect there, and I note that beside EncodeData.

I read the variable on each call to EncodeTexture rather than keeping it in a static. One lookup should cost very little next to an encoding, and a long-running program or a test can then change the value between two textures. EncodeTexture fetches the number and hands it to EncodeData as an argument, so the switch itself does not depend on the environment.

A test should encode one picture with some transparent pixels in each known type, first with the variable unset and then with 1, 3, -1, -1000, 0 and a word such as many, and require identical elements each time. It should restore the variable afterwards. The thread count itself is internal to this file, so such a test pins the promise about the bytes and shows that odd values are harmless, but it does not measure how many cores are busy.

@@ -4,6 +4,11 @@
  * picks, then hands it to the encoder for that type. It checks the byte count against the data
  * size of the type produced, and writes a header whose type, size, format and offset fields follow
  * from the result.
+ *
+ * The block and palette encoders use every core unless the environment variable
+ * TEXTURE_ENCODER_THREADS says otherwise: a positive number is the most threads they are asked to
+ * use, a negative one the number of cores to leave free. The setting changes how long an encoding
+ * takes, not the bytes it gives.
  */
 #include "texture/TextureEncoder.h"
 
@@ -11,6 +16,9 @@
 #include "texture/PaletteEncoder.h"
 #include "texture/StraightColour.h"
 
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,27 +36,51 @@
     return {data, TextureBmp32};
 }
 
-// `picture` is in the colour SourceOf gives the type.
-Encoded EncodeData(uint32_t type, const QImage& picture, int w, int h) {
+// Limits the threads of one encoding, so that a machine with other work to do keeps cores free and
+// encodings that run side by side do not each take every core.
+constexpr char ThreadsVariable[] = "TEXTURE_ENCODER_THREADS";
+
+// The thread count by which the encoders understand "use every core".
+constexpr int EveryCore = 0;
+
+// The thread count to hand to the encoders. An unset, empty, zero or unreadable variable means
+// every core. It is read anew for each texture, so it may change between two encodings.
+int EncoderThreads() {
+    // toInt gives 0 for text that is no decimal number or does not fit an int.
+    const int asked = qgetenv(ThreadsVariable).toInt();
+    if (asked == 0)
+        return EveryCore;
+    const int cores = QThread::idealThreadCount();
+    // A negative number names the cores to leave free, but one thread has to do the work. It must
+    // not reach the encoders as it stands: they would take it for every core.
+    if (asked < 0)
+        return std::max(1, cores + asked);
+    // The encoders only compute, so threads beyond the cores would gain nothing.
+    return std::min(asked, cores);
+}
+
+// `picture` is in the colour SourceOf gives the type. `threads` is for the block and palette
+// encoders; the plain BGRA copy has no use for it.
+Encoded EncodeData(uint32_t type, const QImage& picture, int w, int h, int threads) {
     switch (type) {
     case TextureBmp32:
         return EncodeBgra(picture);
     case TextureDxt1A:
     case TextureDxt1B: {
         bool transparent = false;
-        QByteArray data = DxtEncoder::EncodeDxt1(picture, w, h, &transparent);
+        QByteArray data = DxtEncoder::EncodeDxt1(picture, w, h, &transparent, threads);
         // The encoder reports whether any pixel came out transparent, and that alone picks DXT1B
         // over DXT1A.
         return {data, transparent ? uint32_t(TextureDxt1B) : uint32_t(TextureDxt1A)};
     }
     case TextureDxt2:
-        return {DxtEncoder::EncodeDxt2(picture, w, h), type};
+        return {DxtEncoder::EncodeDxt2(picture, w, h, threads), type};
     case TextureDxt5:
-        return {DxtEncoder::EncodeDxt5(picture, w, h), type};
+        return {DxtEncoder::EncodeDxt5(picture, w, h, threads), type};
     case TextureBmp8_3:
-        return {PaletteEncoder::EncodePalette8(picture, w, h, 3), type};
+        return {PaletteEncoder::EncodePalette8(picture, w, h, 3, threads), type};
     case TextureBmp8_4:
-        return {PaletteEncoder::EncodeShownPalette8(picture, w, h), type};
+        return {PaletteEncoder::EncodeShownPalette8(picture, w, h, threads), type};
     default:
         return {};
     }
@@ -83,7 +115,7 @@
     if (w > std::numeric_limits<uint16_t>::max() || h > std::numeric_limits<uint16_t>::max())
         return std::nullopt;
 
-    const Encoded encoded = EncodeData(header.type, SourceOf(header.type, picture), w, h);
+    const Encoded encoded = EncodeData(header.type, SourceOf(header.type, picture), w, h, EncoderThreads());
     // The byte count is checked against the type actually produced, since a DXT1 request may come
     // back as either DXT1 type.
     if (encoded.data.size() != TextureTypes::DataSize(encoded.type, w, h))
